The generator can also work a cave out a slice at a time beside a running game, but the tests here only promise that the same seed gives the same bytes. They should also confirm that a sliced cave, begun with the robot away from its start, matches the kept one. Otherwise a player could get a different cave from the one the seed names.

The opening comment of these tests says that the same seed gives the same bytes, and says nothing about how the work is divided. The generator has two ways in. generateCave does the whole fill at once, while CaveFill is advanced by a number of frames at a time so that it can run between the game's frames. The whole caves tested here probably all come from generateCave, so a fault that appears only when a proof is interrupted and resumed would go unnoticed. The same holds for a fault that appears only when the robot has already moved: CaveFill promises to fly from a round's start wherever the robot is now.

I add one test that covers both conditions, because together they describe generation during play. It builds a CaveFill for an empty Cave with seed 7 and the Fair grade, and advances it 100 frames at a time until it is over. The result is compared with tests/generator/seed_7_fair.lvl, not with a second cave from generateCave. That saves a full generation, and it ties the sliced cave to fixed bytes, so the two ways in cannot drift together unnoticed.

A round starts with the robot's box at y 192 and at rest. After translate(0, -9) the box is at y 183 with a recorded dy of -9. Suppose CaveFill began its proofs from that state, or let a slice boundary change a verdict: the designs could be steered differently and the text could differ. With the present tests such a fault probably passes, whereas the new comparison fails as soon as the bytes differ. With the promised behaviour, the text equals the kept file.

The test also needs to show that it exercises slicing at all. If the first advance(100) finished everything, slices would stay at 1 and the comparison would prove little, so I expect more than 1. I assert filled before reading the cave, because an unfilled outcome holds only the author's columns, which are empty here. The grade check confirms that the sliced proof ends at Fair. The opening comment changes too, so that it states the wider promise.

@@ -1,7 +1,7 @@
 // Whole caves from seeds (a seed of each grade here, more in the end-to-end test and a thousand
 // of each in tools/cave_range): every one joins at every seam, is proven passable from every way a
-// round can begin and graded as asked; the same seed gives the same bytes; the caves differ
-// from seed to seed and use the whole tile set.
+// round can begin and graded as asked; the same seed gives the same bytes, made at once or in
+// slices; the caves differ from seed to seed and use the whole tile set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +85,23 @@
     EXPECT_NE(hard, first) << "another grade, another cave";
 }
 
+// A cave can be made beside the game, a slice at a time and with the robot anywhere in its
+// round: it is the cave kept beside this test all the same, byte for byte.
+TEST(Generator, ACaveMadeInSlicesHasTheSameBytes) {
+    Entity robot = gameRobot();
+    robot.translate(0, -9);
+    generator::CaveFill fill(kPhysics, robot, Cave{}, 7, pilot::Grade::Fair);
+    int32_t slices = 1;
+    while (!fill.advance(100)) {
+        ++slices;
+    }
+    EXPECT_GT(slices, 1) << "the work was never interrupted";
+    const generator::FillOutcome& made = fill.outcome();
+    ASSERT_TRUE(made.filled);
+    EXPECT_EQ(made.proof.person.grade, pilot::Grade::Fair);
+    EXPECT_EQ(generator::caveText(made.cave), fileContents("tests/generator/seed_7_fair.lvl"));
+}
+
 // Every round begins with the robot at rest in its start cell (flight::kStartColumn,
 // flight::kStartRow); a whole cave keeps that row and the one below it open from the level's first
 // column to the second past the start's, whatever the seed and the tightness.
